When a deck benchmark's photos cannot be made, or a decode or the make itself throws a standard exception, the error escapes and ends the whole run. That benchmark should be reported as failed with the reason instead, so the other one still gives its figure.

BM_MakeOn20Jpegs and BM_MakeOn20Pngs each fetch their photos and pass them straight to MakeAgainstScaledDecodes. Neither handles an exception. Making the photos needs disk space and a working image format, and the timed work decodes them and writes a strip, so these steps probably report trouble by throwing std::runtime_error or another standard exception. Google Benchmark does not catch what a benchmark function throws, so the process probably ends in std::terminate. Results of benchmarks that have not run yet are then lost.

The library already has a way to say that a benchmark failed: State.SkipWithError. I call MakeAgainstScaledDecodes inside a try block and hand the exception's what() to SkipWithError. Catching only around the timed loop would not be enough, because Jpegs() and Pngs() are evaluated as arguments before that function starts. The new helper therefore takes the function that gives the folder and calls it inside the try block. One helper serves both formats and leaves the measuring code alone.

Suppose Jpegs() throws std::runtime_error("disk full"). Today the exception leaves BM_MakeOn20Jpegs, and BM_MakeOn20Pngs never gets its turn. With the helper, the JPEG benchmark is reported with the error "disk full" and the PNG benchmark runs next. It may fail for the same cause, but then it reports its own reason. If nothing throws, the same call is made with the same folder, so the counters are filled as before.

An exception in the middle of an iteration also reaches the catch block. Leaving the loop early is allowed once SkipWithError is called, and the function returns right after it. Exceptions not derived from std::exception still escape, which I accept because I expect none here. One consequence matters to scripts: a failed benchmark no longer aborts the process, so they must look for the error in the report rather than rely on an abnormal exit. A check should make one folder function throw and confirm both the error text and that the other benchmark still runs.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,12 +113,23 @@
   State.counters["budget"] = RatioBudget;
 }
 
+// Times make on the photos that Folder gives. Folder is called in here, so that a failure to make
+// the photos, like one to decode them or to make the strip, is reported as this benchmark's error
+// and the other benchmarks still run.
+void MakeOrReportError(benchmark::State& State, const PhotoFolder& (*Folder)()) {
+  try {
+    MakeAgainstScaledDecodes(State, Folder());
+  } catch (const std::exception& error) {
+    State.SkipWithError(error.what());
+  }
+}
+
 void BM_MakeOn20Jpegs(benchmark::State& State) {
-  MakeAgainstScaledDecodes(State, Jpegs());
+  MakeOrReportError(State, Jpegs);
 }
 
 void BM_MakeOn20Pngs(benchmark::State& State) {
-  MakeAgainstScaledDecodes(State, Pngs());
+  MakeOrReportError(State, Pngs);
 }
 
 }  // namespace
